The header comment of the sections benchmark promises timings of "the filters", yet Filter Channel is never timed. Measure it on the same million-event track, removing one channel, eight channels and all sixteen, so a slowdown in that command shows up like one in Filter Events.

The header comment says the filters are timed, but BM_FilterEvents calls only RunFilterEvents with the controller kind set. RunFilterChannel is declared beside it in trackops/filters.h and has its own test for which events go, so the Filter Events figure says nothing certain about it. A regression in the channel filter would go unnoticed here.

I add BM_FilterChannel right after BM_FilterEvents and run it through the same Timed helper with Region::kEntireTrack, so its figure is directly comparable. One fixed channel range would be shorter, but the cost of a deletion pass probably depends on how much survives. I therefore take the number of channels as the benchmark argument. Separate functions for each range would only repeat the same body. The header comment now names both filters instead of saying "the filters", and the rest of it keeps its meaning.

FilterChannelParams holds an inclusive range of channels 0..15, so the upper end is the argument minus one. Argument 1 gives from 0, to 0, which is channel 1 as a user counts it and about a sixteenth of the track. Argument 8 gives 0..7, about half. Argument 16 gives 0..15, which empties the track, because the header limits the filter to channel events and the generated track holds nothing else. Under the present lines none of these inputs has a figure. With the new lines each reports its own time in milliseconds. The emptied track should not affect later runs, since the comment states that the track is laid anew before each run.

No result of any command changes, so there is no behaviour for a unit test to pin down. What matters is that the three variants register and finish, the sixteen-channel one above all. The comment also says that sectionsbench.sh prints these timings beside the same work over mido. Whether that script picks up the new names by itself, and has matching mido work for them, still has to be checked.

@@ -1,9 +1,10 @@
-// Select, the filters, Thin, Clear Section and Split on a one-million-event
-// track of 16 channels, and Merge of 16 tracks of 62,500 events into a new
-// one, each run as the menu runs it (one undo step that copies what it
-// changes, the work, the rescan). The track is laid anew before each run,
-// outside the timing. Beside them the floor: one copy of the track's
-// Events. sectionsbench.sh prints these beside the same work over mido.
+// Select, Filter Events, Filter Channel, Thin, Clear Section and Split on a
+// one-million-event track of 16 channels, and Merge of 16 tracks of 62,500
+// events into a new one, each run as the menu runs it (one undo step that
+// copies what it changes, the work, the rescan). The track is laid anew
+// before each run, outside the timing. Beside them the floor: one copy of
+// the track's Events. sectionsbench.sh prints these beside the same work
+// over mido.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +156,15 @@
 }
 BENCHMARK(BM_FilterEvents)->Unit(benchmark::kMillisecond);
 
+// The first 1, 8 or 16 channels go: about a sixteenth of the track, about
+// half of it, all of it.
+void BM_FilterChannel(benchmark::State& state)
+{
+    const FilterChannelParams p{0, int32_t(state.range(0)) - 1};
+    Timed(state, [&](BenchSong& b) { RunFilterChannel(*b.song, b.state, b.set, p, Region::kEntireTrack); });
+}
+BENCHMARK(BM_FilterChannel)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Controller 7 of channel 1, 8 per quarter note.
 void BM_Thin(benchmark::State& state)
 {
